The battery health tests only follow a measurement from one starting charge, in steps of one hour. A wrong starting charge, a step of another length, or energy left over from an interrupted measurement could distort the stored capacity unnoticed. Please cover results from other starting charges, shorter steps, and the wall clock being set back as well as forward. Also cover a measurement started again after charging stopped, and one that goes on after the head was ready. Measurements that are ended early must leave no capacity behind. The existing checks have to stay.

The capacity table varies only the power. Its comment says that the three counted hours cover 0.6 of the charge, from 0.299 on, and the loop sets `estimator->soc` to 0.299 before every start. The divisor is therefore the same in all three cases. A monitor that divided by a constant 0.6 would pass them, although the starting charge is half of what the measurement is about.

The helper has a similar limit. `Hour` always advances the steady clock by `kHour`, so every step driven through it has the same length. A monitor that added one hour's worth of energy per step, whatever the clock said, would agree with it. The zero-time step in the wall clock test is the one place where the elapsed time differs.

Interruption is the third gap. In the ready-head test, the zero check on `GetChargeCounterWh` comes after a single `Hour(0.4F, 10.0F)`, and the counter is probably zero before that step already. The check then shows that nothing is added, but not that counted energy is discarded. The header describes the counter as running since the last baseline, so discarding it is the behaviour worth pinning.

I begin with the table because it needs the least. Each case gets a starting charge beside its watts and capacity, and the loop assigns it before calling `ChargingModeChanged(true)`. The three cases from 0.299 keep their numbers, including the result raised to 35 Wh and the 80 Wh that exceed 70.

Two further starts keep 10 W for three hours, so the energy is 30 Wh in both. From 0.149 up to 0.899 the charge covered is 0.75, which gives 40 Wh. From 0.399 it is 0.5, which gives 60 Wh. A constant divisor of 0.6 would give 50 Wh in both cases and fail clearly against a tolerance of 1e-3. Since several cases now share 10 W, the failure message has to name the start as well as the watts.

For the step length I split the helper instead of adding a second one that repeats its body. `Step` takes the steady time in nanoseconds, and `Hour` becomes a call of `Step` with `kHour`. Existing calls of `Hour` keep their meaning: the clock still moves before `Process` runs, and voltage and current are computed as before. The status itself moves into `Charging`, because the wall clock test needs one without any time passing.

That test currently builds its status from sixteen positional values. A reader has to count fields to discover that the last ones are 8.0 V and 1.25 A, which is 10 W. `Charging(10.0F)` produces the same corrected voltage and current. The flags and the input values it leaves at their defaults are also left there by the steps of `Hour`, and those steps are counted, so the check loses nothing.

The wall clock test also moves the clock only forward. I keep that step and its expectation of 10 Wh, then set the wall clock two hours back and process again without moving steady time. The counter must still read 10 Wh. A following hour at 10 W must bring it to 20 Wh, which shows that the disturbed wall clock does not affect the next real interval either.

Shorter steps get a test of their own. Half an hour at 10 W is 5 Wh, and a quarter of an hour at 16 W adds 4 Wh, so the counter reads 9 Wh. Sixty steps of one minute at 6 W add 6 Wh and bring it to 15 Wh. A monitor that took every step as an hour would already read 10 Wh after the first one. The minute loop also sums many small float values, but the rounding stays far below the tolerance of 1e-3.

A restart after unplugging needs more than a look at the measuring flag. The new test counts 10 Wh, stops charging, lets an hour pass and starts again at 0.399. It checks that the counter is zero and that `GetInitialSoC` reports the new start, then charges for three hours at 10 W and finishes. The stored result must be 60 Wh. With the earlier 10 Wh carried over it would be 80 Wh, and with the earlier start at 0.299 kept it would be 50 Wh.

The idle hour matters in that sequence. If the restart kept the time of the last counted step, the first hour after it would be taken as two hours, and the result would again be 80 Wh. A zero counter directly after the restart would not reveal this, so the test has to go on to a finished result.

The ready head gets the matching case. One hour is counted and checked as 10 Wh before the head becomes ready. The next step, at 0.399, must bring the counter to zero and move the initial charge to 0.399. When the head is busy again, three hours at 10 W must once more end in 60 Wh on disk. I do not have the monitor's implementation at hand, but its header names a baseline restart and an existing comment describes exactly that below the limit, so I take this as intended behaviour.

For measurements that end early, the checks should reach the places where a result is kept. The test that stops charging already asserts that no file exists, and I add that the estimator's health is still 1. The ready-head test currently ends when the measuring flag falls. I let the head become busy again, take a step at 0.95 and assert that no file appears, because a dropped measurement must not finish later at a full battery.

I considered replacing the whole suite with one scripted table of steps, but the interruptions differ in kind and would need fields that most rows ignore. Separate tests with a small `ChargeToFull` helper read better. I also leave out the behaviour exactly at 0.899, since the present checks do not settle whether that value already counts as full. The introductory comment has to mention `Step`, because `Hour` is then no longer the only way to advance a measurement.

@@ -2,7 +2,8 @@
  * Runs the monitor through whole charging cycles in simulated hours. A hand-set clock, a scripted
  * state of charge and a stub for the head feed it, while the health arithmetic and the JSON file
  * are the real ones. Each test arms a measurement with ChargingModeChanged and advances it with
- * Hour, then checks the counter, the measuring flag or what has reached the disk.
+ * Hour, or with Step where the time between two polls matters, then checks the counter, the
+ * measuring flag or what has reached the disk.
  */
 #include "kesto-power/BatteryHealthMonitor.h"
 
@@ -59,17 +60,33 @@
         monitor.SetObserver(head);
     }
 
-    // One process step an hour later, charging with watts.
-    void Hour(float soc, float watts)
-    {
-        // Time moves before Process runs, so the step counts the hour that has just passed with
-        // the watts given here.
-        clock->steady += kHour;
-        estimator->soc = soc;
+    // A status charging with watts; the fields that do not matter here keep their defaults.
+    static BatteryStatusInternal Charging(float watts)
+    {
         BatteryStatusInternal status;
         status.correctedBatteryVoltage = 8.0F;
         status.batteryCurrent = watts / 8.0F;
-        monitor.Process(status);
+        return status;
+    }
+
+    // One process step after that much steady time, charging with watts.
+    void Step(std::int64_t nanoseconds, float soc, float watts)
+    {
+        // Time moves before Process runs, so the step counts the time that has just passed with
+        // the watts given here.
+        clock->steady += nanoseconds;
+        estimator->soc = soc;
+        monitor.Process(Charging(watts));
+    }
+
+    void Hour(float soc, float watts) { Step(kHour, soc, watts); }
+
+    // Three counted hours and the step that finishes the measurement.
+    void ChargeToFull(float watts)
+    {
+        for (float soc : {0.6F, 0.75F, 0.85F, 0.9F}) {
+            Hour(soc, watts);
+        }
     }
 
     // Reads the file anew, so a value that was set in memory but not written would be noticed.
@@ -94,16 +111,19 @@
 
 // The three counted hours cover 0.6 of the charge, from 0.299 on. 10 W give 30 / 0.6 = 50 Wh, 6 W
 // give 30 Wh and are raised to 35, and 16 W give 80 Wh, which is kept although it exceeds 70.
+// From 0.149 and from 0.399 on they cover 0.75 and 0.5, so the 30 Wh of 10 W give 40 and 60 Wh.
 TEST_F(BatteryHealthMonitorTest, CountedEnergyGivesTheCapacityWithItsLowerBound)
 {
     struct Case {
+        float start;  // state of charge
         float watts;  // over three hours
         double capacity;
     };
-    for (const Case& c : {Case{10.0F, 50.0}, Case{6.0F, 35.0}, Case{16.0F, 80.0}}) {
+    for (const Case& c : {Case{0.299F, 10.0F, 50.0}, Case{0.299F, 6.0F, 35.0}, Case{0.299F, 16.0F, 80.0},
+                          Case{0.149F, 10.0F, 40.0}, Case{0.399F, 10.0F, 60.0}}) {
         // The cases share one monitor, so the charge has to drop below the limit again before the
         // next start.
-        estimator->soc = 0.299F;
+        estimator->soc = c.start;
         monitor.ChargingModeChanged(true);
         ASSERT_TRUE(monitor.IsMeasuring());
         testing::LogCapture log;
@@ -114,7 +134,8 @@
         EXPECT_EQ(log.Count("Run coulomb counter"), 1) << "said when counting starts, not at every poll";
         Hour(0.9F, c.watts);  // past the fully charged fraction: finished, not counted
         EXPECT_FALSE(monitor.IsMeasuring());
-        EXPECT_NEAR(c.capacity, OnDisk()["BatteryState"]["currChargeWh"].asDouble(), 1e-3) << c.watts;
+        EXPECT_NEAR(c.capacity, OnDisk()["BatteryState"]["currChargeWh"].asDouble(), 1e-3)
+            << c.watts << " W from " << c.start;
         EXPECT_TRUE(OnDisk()["BatteryState"]["BatteryCapTimestamp"].isString());
         EXPECT_NEAR(c.capacity / 70.0, estimator->GetBatteryHealth(), 1e-4);
     }
@@ -126,9 +147,28 @@
     Hour(0.4F, 10.0F);
     clock->wall += 3600;  // the clock is set an hour on, no time passes
     // Steady time has not moved since the last step: 0 ms elapsed add nothing, whatever the power.
-    monitor.Process(BatteryStatusInternal{true, true, true, false, false, 0, 0, 25.0F, 0, 0.12F, 100, 5.0F, 1.0F,
-                                          8.0F, 8.0F, 1.25F});
+    monitor.Process(Charging(10.0F));
     EXPECT_NEAR(10.0F, monitor.GetChargeCounterWh(), 1e-3);
+    clock->wall -= 7200;  // and back, to an hour before the true time
+    monitor.Process(Charging(10.0F));
+    EXPECT_NEAR(10.0F, monitor.GetChargeCounterWh(), 1e-3);
+    Hour(0.45F, 10.0F);
+    EXPECT_NEAR(20.0F, monitor.GetChargeCounterWh(), 1e-3);
+}
+
+// 10 W over half an hour are 5 Wh, 16 W over a quarter are 4 Wh, and 6 W polled every minute for an
+// hour are 6 Wh.
+TEST_F(BatteryHealthMonitorTest, StepCountsTheTimeSinceTheLastOne)
+{
+    monitor.ChargingModeChanged(true);
+    Step(kHour / 2, 0.4F, 10.0F);
+    EXPECT_NEAR(5.0F, monitor.GetChargeCounterWh(), 1e-3);
+    Step(kHour / 4, 0.45F, 16.0F);
+    EXPECT_NEAR(9.0F, monitor.GetChargeCounterWh(), 1e-3);
+    for (int minute = 0; minute < 60; ++minute) {
+        Step(kHour / 60, 0.6F, 6.0F);
+    }
+    EXPECT_NEAR(15.0F, monitor.GetChargeCounterWh(), 1e-3);
 }
 
 TEST_F(BatteryHealthMonitorTest, StartsOnlyBelowTheMeasuringLimitAndEndsWithCharging)
@@ -147,6 +187,22 @@
     // The file is written on finishing only, so its absence shows that the later step at 0.95
     // produced no result.
     EXPECT_FALSE(std::filesystem::exists(dir / "instrument-battery-state.json"));
+    EXPECT_NEAR(1.0, estimator->GetBatteryHealth(), 1e-4);
+}
+
+TEST_F(BatteryHealthMonitorTest, NewStartForgetsTheInterruptedMeasurement)
+{
+    monitor.ChargingModeChanged(true);
+    Hour(0.45F, 10.0F);
+    monitor.ChargingModeChanged(false);
+    // An hour off the charger. Neither this hour nor the 10 Wh from before may enter the result.
+    clock->steady += kHour;
+    estimator->soc = 0.399F;
+    monitor.ChargingModeChanged(true);
+    EXPECT_FLOAT_EQ(0.0F, monitor.GetChargeCounterWh());
+    EXPECT_FLOAT_EQ(0.399F, monitor.GetInitialSoC());
+    ChargeToFull(10.0F);
+    EXPECT_NEAR(60.0, OnDisk()["BatteryState"]["currChargeWh"].asDouble(), 1e-3);
 }
 
 TEST_F(BatteryHealthMonitorTest, ReadyHeadAbandonsTheMeasurementAboveTheLimit)
@@ -160,6 +216,25 @@
     EXPECT_TRUE(monitor.IsMeasuring());
     Hour(0.55F, 10.0F);
     EXPECT_FALSE(monitor.IsMeasuring());
+    // A busy head does not bring the dropped measurement back, so a full battery gives no result.
+    head->notReady = true;
+    Hour(0.95F, 10.0F);
+    EXPECT_FALSE(std::filesystem::exists(dir / "instrument-battery-state.json"));
+}
+
+TEST_F(BatteryHealthMonitorTest, ReadyHeadBelowTheLimitMovesTheStart)
+{
+    monitor.ChargingModeChanged(true);
+    Hour(0.35F, 10.0F);
+    EXPECT_NEAR(10.0F, monitor.GetChargeCounterWh(), 1e-3);
+    head->notReady = false;
+    Hour(0.399F, 10.0F);
+    EXPECT_FLOAT_EQ(0.0F, monitor.GetChargeCounterWh());
+    EXPECT_FLOAT_EQ(0.399F, monitor.GetInitialSoC());
+    // Only the three hours after the ready head count: 30 Wh over 0.5 of the charge.
+    head->notReady = true;
+    ChargeToFull(10.0F);
+    EXPECT_NEAR(60.0, OnDisk()["BatteryState"]["currChargeWh"].asDouble(), 1e-3);
 }
 
 }  // namespace
